The chunk bookkeeping in MaterialsLoader's ChunkDecoder is awkward to follow. Whether a chunk has been decoded is recorded as -1 in an array of read counts, its records sit in a separate file-wide array addressed by record number, and its first record and slot count are recomputed from the chunk number wherever they are needed. Please make each chunk carry its own range and decoded records, with an explicit "not decoded yet" state, so that the hand-over between threads can be read in one place. Loaded materials, their order, progress reports and the handling of short reads must stay the same.

ChunkDecoder spreads the state of one chunk over several places. The records are in m_decoded, which has one element per slot of the whole file. The number of records read is in m_readCounts, which has one element per chunk. The first record and the slot count are stored nowhere: firstRecordOf and slotsOf derive them from the chunk number each time. Nothing in the types says that these pieces belong together.

The weakest part is the value -1 in m_readCounts. It means that the chunk is not decoded yet, while every other value is a number of records. The wait loop in waitFor tests for a negative count, so a reader has to find the comment at the member declaration to see that this test is really about whether another thread has finished. A qint64 that is sometimes a count and sometimes a flag is the idiom that std::optional replaces.

The second awkward part is the addressing. decoded(record) takes a record number counted from 1 and subtracts 1 to reach the vector, while decodeChunk passes first + i and the loop in read rebuilds the same numbers from first and count. The code is correct today, but three places have to agree on the base and on the range, and the loop in read may only touch the elements that the returned count covers. That rule is expressed only through arithmetic.

I want a small Chunk struct inside ChunkDecoder with firstRecord, slotCount and records, where records is a std::optional<std::vector<Decoded>>. An empty optional means that no thread has finished the chunk. Once it is set, the size of the vector is the number of whole records read, so a separate count has nothing left to say. waitFor then answers the chunk itself, and the loop in read goes over its records with a range-based for.

A smaller step would be to turn m_readCounts into a vector of std::optional<qint64>. That removes the -1 but keeps the two parallel arrays and the record-number accessor, which are the larger part of the problem. A future per chunk would also give an explicit state, but waitFor lets the loading thread claim a chunk through m_next when nobody has taken it, and that fits the existing mutex and wait condition well. I keep that scheme and change only what it publishes.

The distinction between an unset optional and an empty vector matters. If nothing can be read for a chunk, count is 0 and the chunk is still finished. Testing records.empty() in the wait loop would make the loading thread wait forever in that case, whereas testing the optional does not, because decodeChunk assigns an empty vector and the optional is then set. This matches the present code, where a count of 0 is not negative and ends the wait.

Take a file of 300 slots that is read completely. Today there are two chunks, m_readCounts starts as -1 and -1, and it ends as 256 and 44. For the second chunk firstRecordOf gives 257 and slotsOf gives 44. With the new struct the constructor makes one chunk with firstRecord 1 and slotCount 256 and another with firstRecord 257 and slotCount 44. After decoding, their vectors hold 256 and 44 elements, and the loop in read visits records 1 to 300 in both versions.

Now suppose the same file delivers only 270 whole records. Today the second count is 14, the loop covers records 257 to 270, and 14 < 44 ends the load. In the new form the second vector has 14 elements, n runs from 257 to 270, and readWhole() compares 14 with 44, answers false and ends the load at the same point. A file without a single whole slot has a chunk count of 0 in both versions, and the constructor's loop creates no chunk because its first value, 1, is already greater than 0.

Thread safety needs care, because the records themselves become part of what is handed over. decodeChunk fills a local vector without holding the lock and moves it into the chunk under m_mutex, just before wakeAll. waitFor checks the optional under the same mutex, so the loading thread sees the complete vector once it leaves the wait. The references to chunks stay valid because m_chunks is filled in the constructor and not resized afterwards, which I state at the member.

Progress depends on the record number, so the loop still needs n. It starts at chunk.firstRecord and is incremented after the progress call, also for free slots, whose Decoded has null values and which are still elements of the vector. The test n % step and the percentage therefore see the same numbers as before. If the increment were inside the branch for valid records, every free slot would shift the later reports.

One effect is internal: the storage for decoded records is no longer one array allocated up front for every slot, but one vector per chunk, allocated by the thread that decodes the chunk and sized to what was read. The vectors still live as long as the decoder. KVFileRMService calls load with an open file or adopts a finished reading, and neither call changes. The only new header is <optional>; the model headers already depend on C++17 inline static members, so the language version should allow it.

A test should pin down the boundaries between chunks, since that is where the arithmetic moves. Files of 0, 1, 256, 257 and 300 slots, with some free slots on both sides of record 256, should give the same materials in the same order with the same Position values. A trailing partial record should still be ignored. It is also worth comparing the sequence of progress percentages and running with maxHelpers set to 0, so that the loading thread decodes every chunk itself.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,22 +52,30 @@
 class MaterialsLoader::ChunkDecoder
 {
 public:
+    // A run of the file's slots and, once a thread has decoded it, its records.
+    struct Chunk
+    {
+        qint64 firstRecord; // counted from 1
+        qint64 slotCount;
+        // The whole records read, free slots included; not set until the
+        // chunk is decoded.
+        std::optional<std::vector<Decoded>> records;
+
+        // For a decoded chunk: false at the end of what could be read.
+        bool readWhole() const { return static_cast<qint64>(records->size()) == slotCount; }
+    };
+
     ChunkDecoder(QFile &file, qint64 slotCount)
         : m_file(file)
-        , m_slotCount(slotCount)
         , m_chunkCount(static_cast<int>((slotCount + recordsPerChunk - 1) / recordsPerChunk))
-        , m_decoded(static_cast<size_t>(slotCount))
-        , m_readCounts(static_cast<size_t>(m_chunkCount), -1)
-    {
+    {
+        m_chunks.reserve(static_cast<size_t>(m_chunkCount));
+        for (qint64 first = 1; first <= slotCount; first += recordsPerChunk)
+            m_chunks.push_back({ first, qMin(recordsPerChunk, slotCount - first + 1),
+                                 std::nullopt });
     }
 
     int chunkCount() const { return m_chunkCount; }
-    qint64 firstRecordOf(int chunk) const { return qint64(chunk) * recordsPerChunk + 1; }
-    qint64 slotsOf(int chunk) const
-    {
-        return qMin(recordsPerChunk, m_slotCount - qint64(chunk) * recordsPerChunk);
-    }
-    Decoded &decoded(qint64 record) { return m_decoded[static_cast<size_t>(record - 1)]; }
 
     // Starts up to `maxHelpers` pool threads that first add prepared slabs to
     // the memory of record objects and value blocks, as many as `records` of
@@ -87,18 +96,18 @@
         }
     }
 
-    // Waits until `chunk` is decoded, decoding it here when nobody took it
-    // yet; answers the number of whole records read for it (fewer than its
-    // slots at the end of what could be read).
-    qint64 waitFor(int chunk)
-    {
-        int expected = chunk;
-        if (m_next.compare_exchange_strong(expected, chunk + 1))
-            decodeChunk(chunk);
+    // Waits until the chunk at `index` is decoded, decoding it here when
+    // nobody took it yet; answers the chunk, whose records are then set.
+    Chunk &waitFor(int index)
+    {
+        int expected = index;
+        if (m_next.compare_exchange_strong(expected, index + 1))
+            decodeChunk(index);
+        Chunk &chunk = m_chunks[static_cast<size_t>(index)];
         QMutexLocker lock(&m_mutex);
-        while (m_readCounts[static_cast<size_t>(chunk)] < 0)
+        while (!chunk.records)
             m_chunkDone.wait(&m_mutex);
-        return m_readCounts[static_cast<size_t>(chunk)];
+        return chunk;
     }
 
     // Takes no more chunks and waits for the helpers to finish.
@@ -151,15 +160,15 @@
         return total;
     }
 
-    void decodeChunk(int chunk)
-    {
-        const qint64 slotCount = slotsOf(chunk);
-        const qint64 first = firstRecordOf(chunk);
+    void decodeChunk(int index)
+    {
+        Chunk &chunk = m_chunks[static_cast<size_t>(index)];
         // Sized to the chunk: a small file takes a small buffer.
-        std::vector<char> bytes(static_cast<size_t>(slotCount * MaterialRecord::Size));
+        std::vector<char> bytes(static_cast<size_t>(chunk.slotCount * MaterialRecord::Size));
         const qint64 got = readAt(bytes.data(), qint64(bytes.size()),
-                                  (first - 1) * MaterialRecord::Size);
+                                  (chunk.firstRecord - 1) * MaterialRecord::Size);
         const qint64 count = got / MaterialRecord::Size; // a short last record is ignored
+        std::vector<Decoded> records(static_cast<size_t>(count));
         RecordDecodeTexts texts;
         for (qint64 i = 0; i < count; ++i) {
             // Every stored field is read from the record, so the values start
@@ -167,20 +176,21 @@
             QExplicitlySharedDataPointer<RawMaterialData> values(
                 new RawMaterialData(RawMaterialData::Undated));
             RawMaterial material(values.data());
-            decodeRecordInto(bytes.data() + i * MaterialRecord::Size, first + i, material, texts);
+            decodeRecordInto(bytes.data() + i * MaterialRecord::Size, chunk.firstRecord + i,
+                             material, texts);
             if (material.isValid())
-                decoded(first + i) = { values, KVFileRMService::nameKeyOf(material.Name),
-                                       KVFileRMService::starless(material.StockRef6) };
+                records[static_cast<size_t>(i)] = { values,
+                                                    KVFileRMService::nameKeyOf(material.Name),
+                                                    KVFileRMService::starless(material.StockRef6) };
         }
         QMutexLocker lock(&m_mutex);
-        m_readCounts[static_cast<size_t>(chunk)] = count;
+        chunk.records = std::move(records);
         m_chunkDone.wakeAll();
     }
 
     QFile &m_file;
-    const qint64 m_slotCount;
     const int m_chunkCount;
-    std::vector<Decoded> m_decoded;
+    std::vector<Chunk> m_chunks; // not resized after construction
     std::atomic<int> m_next { 0 };
     std::size_t m_recordSlabs = 0;
     std::size_t m_slabsToPrepare = 0;
@@ -189,7 +199,6 @@
     QMutex m_readMutex;
     QWaitCondition m_chunkDone;
     QWaitCondition m_helperDone;
-    std::vector<qint64> m_readCounts; // -1 until the chunk is decoded
     int m_helpers = 0;
 };
 
@@ -230,11 +239,10 @@
     decoder.startHelpers(static_cast<size_t>(slotCount), maxHelpers);
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(slotCount));
-    for (int chunk = 0; chunk < decoder.chunkCount(); ++chunk) {
-        const qint64 count = decoder.waitFor(chunk);
-        const qint64 first = decoder.firstRecordOf(chunk);
-        for (qint64 n = first; n < first + count; ++n) {
-            Decoded &decoded = decoder.decoded(n);
+    for (int index = 0; index < decoder.chunkCount(); ++index) {
+        ChunkDecoder::Chunk &chunk = decoder.waitFor(index);
+        qint64 n = chunk.firstRecord;
+        for (Decoded &decoded : *chunk.records) {
             if (decoded.values) {
                 const bool hidden = decoded.values->Hidden;
                 const qint64 id = decoded.values->Id;
@@ -255,8 +263,9 @@
             }
             if (progress && n % step == 0)
                 progress(double(n) * MaterialRecord::Size / double(size) * 100.0);
+            ++n;
         }
-        if (count < decoder.slotsOf(chunk))
+        if (!chunk.readWhole())
             break; // the end of what could be read
     }
     decoder.finish();
